The journal tests leave the edges of their inputs mostly open. The trend examples use examinations of five or twenty problems, although six is the fewest that count. The closed period that is compared holds no blocks. Please cover the trend at exactly six problems and with no change, periods whose first and last days hold blocks, and a damaged or unfinished block next to a whole one. Please also cover empty text, the different line ends, and a missing file, an empty file or a folder read as a journal. An off-by-one mistake there would misreport a pupil's work unnoticed. Every existing check stays.

The clearest gap is in the trend test. Its comment says that an examination counts from six problems, but the loop that builds the journal knows only two sizes: the letter s gives 5 problems and every other letter gives 20. If movesTrend compared with "more than six" instead of "six or more", every row would still get its expected text. The limit is the point of that rule, so at least one row has to stand exactly on it.

I therefore need a letter for an examination of six problems, and I choose m with 3 wrong. Its success rate is exactly 50 %, the same as b with 10 wrong out of 20, so the expected figures stay easy to check by hand. The present expression would read an unknown letter as 20 problems, all wrong, so the letter needs its own branch for both counts. Adding a row alone would test something else. I split the declaration in two because a single line with both chains is hard to read.

Take the runs "mmmgggggggggg". Under the present loop each m becomes 20 problems with 20 wrong, so the earlier side has a rate of 0 % against 90 % for the ten g, and the change would be 90.0. With the new branch the earlier side has 18 problems with 9 wrong, which is 50 %, and the change is 40.0. If six problems did not count, only ten examinations would be left and the result would be the text about the eleventh one.

The companion row "msmgggggggggg" puts a five-problem try between two six-problem ones. Twelve examinations then move the trend, two of them before the last ten, and kTrendLeastEachSide is three. The expected text is therefore the one that asks for three on both sides. Together the two rows hold the limit from above and from below.

There is one more trend value worth pinning: no change at all. Thirteen b give 50 % on both sides, so the change is 0.0. TrendOutcome::change is an optional double, and a reader that tested the number instead of its presence would turn an unchanged pupil into one whose trend is still pending. The existing check already branches on whether the optional holds a value, so a plain row with "0.0" is enough. It also passes through the comparison with summarise.

For periods, the neighbouring checks use an open start up to 14 March and a closed stretch from 18 to 31 March that holds nothing. A closed period with blocks on both its end days is the case where an inclusive bound matters. From 14 to 16 March I expect both examinations, 25 problems with 3 wrong. Both missed problems have a count of one, so the later one, 6,7,42,3, comes first, as the order documented for Journal::missed requires.

A single day is the narrowest closed period. On 17 March the journal has only an unfinished block, so the result has no examination and totals of 0/0, but still one miss of 6,7,42,3. Blocks written by the helper always carry the hour the test chose, so they say little about midnight. For that I ask Period::contains directly: 0:00:00 and 23:59:59 of the day belong to it, while the second before and the midnight after do not. An undated moment belongs only to the whole history.

In the table of journal texts I add combinations of blocks, because a real journal is a sequence of them. A FINISH record without its wrong count makes three lines unreadable, and one with more wrong answers than problems makes four. What I want to know is whether such a block harms its neighbour. The expected summary keeps the one good examination, 20/1, and counts the miss twice, since LOG lines count in unfinished blocks too. I place the damaged block before and after the whole one, because a parser that carries state over would fail in only one of the orders.

I considered cutting a block between the total and the wrong count and then appending a whole one. I leave that out: whether the following rule line is charged as unreadable depends on how the parser looks ahead, and that would still have to be checked. An unfinished block that ends after its LOG line has no such ambiguity, so it is the third kind of neighbour. Empty text joins the same table, with no examinations, no misses and nothing unreadable.

Line ends deserve a table of their own. forEachLine is a public template that promises CR LF, LF or a lone CR, and asking it directly gives a precise failure where a summary would only show a shifted count. For "a\r\r\nb" the lone CR ends the first line, the CR LF ends a blank one, and b remains, so the lines are "a", "" and "b". The text "a\n\rb" also gives three lines, because LF CR is no pair. A CR as the very last character checks the look-ahead at the end of the text.

The last gap is input with nothing to read. readJournal treats a file not yet created as an empty journal, while readPupilJournal refuses it, and the two promises are easy to confuse. I check both for the missing path. The empty file must give kEmptyFileProblem. For the missing file, the empty file and a folder I require a reason, no examinations and stopped() being false. The folder is the temporary directory itself, so no further include is needed. I do not fix the exact wording for the missing file and the folder, because that text probably belongs to the failure's own tests.

All of this describes behaviour that the program already promises, so the change stays within the test file. No present row or comparison is loosened. The expected values follow from the counts in each example or from the documented contracts in the journal headers, which means that a failure would point at a broken promise and not at an arbitrary snapshot.

@@ -146,10 +146,39 @@
         row("problems that do not add up",
             with("<14>", "<14>\r\n7+8=16   <1>\r\n0:0=5   <1>\r\n200*200=40000   <1>\r\n07+8=15   <1>"),
             read.arg(4));
+        row("empty text", QString(), QString(" |  | 0 unreadable, 0/0"));
+        // A damaged or unfinished block takes nothing from the whole one before or after it.
+        const auto twice = [&](int unreadable) { return read.arg(unreadable).replace("x1", "x2"); };
+        const QString uncounted = with("Špatně : 1\r\n", ""), absurd = with("Špatně : 1", "Špatně : 21");
+        row("no wrong count, then a whole block", uncounted + one, twice(3));
+        row("a whole block, then no wrong count", one + uncounted, twice(3));
+        row("more wrong than problems, then a whole block", absurd + one, twice(4));
+        row("a whole block, then more wrong than problems", one + absurd, twice(4));
+        row("unfinished, then a whole block", one.left(one.indexOf("\r\n\r\n") + 2) + one, twice(0));
     }
     void journals() {
         const auto [text, expected] = fetch<QString, QString>("text", "expected");
         QCOMPARE(summary(text), expected);
+    }
+
+    // CR LF, LF and a lone CR each end one line; a blank line is a line, and so is a last one without
+    // an end.
+    void lineEnds_data() {
+        columns<QString, QStringList>({"text", "lines"});
+        row("empty text", QString(), QStringList());
+        row("one blank line", QString("\n"), QStringList{""});
+        row("last line without an end", QString("a\r\nb"), QStringList{"a", "b"});
+        row("last line with an end", QString("a\r\nb\r\n"), QStringList{"a", "b"});
+        row("lone CR, also at the end", QString("a\rb\r"), QStringList{"a", "b"});
+        row("all three mixed", QString("a\r\nb\nc\rd"), QStringList{"a", "b", "c", "d"});
+        row("lone CR before CR LF", QString("a\r\r\nb"), QStringList{"a", "", "b"});
+        row("LF CR is no pair", QString("a\n\rb"), QStringList{"a", "", "b"});
+    }
+    void lineEnds() {
+        const auto [text, lines] = fetch<QString, QStringList>("text", "lines");
+        QStringList found;
+        forEachLine(text, [&](QStringView line) { found << line.toString(); });
+        QCOMPARE(found, lines);
     }
 
     // A period keeps its blocks' examinations and misses and counts them again; undated ones only
@@ -167,6 +196,19 @@
         QCOMPARE(in({}, QDate(2024, 3, 14)),
                  "14.3. 10:00:07 20/2 z1 90% | 7,8,15,1 x1 14.3. 10:00:07 | 0 unreadable, 20/2");
         QCOMPARE(in(QDate(2024, 3, 18), QDate(2024, 3, 31)), " |  | 0 unreadable, 0/0");
+        // Both end days belong to it, a single day from its midnight to the next.
+        QCOMPARE(in(QDate(2024, 3, 14), QDate(2024, 3, 16)),
+                 "14.3. 10:00:07 20/2 z1 90%; 16.3. 8:00:07 5/1 z2 80% | 6,7,42,3 x1 16.3. 8:00:07; "
+                 "7,8,15,1 x1 14.3. 10:00:07 | 0 unreadable, 25/3");
+        QCOMPARE(in(QDate(2024, 3, 17), QDate(2024, 3, 17)),
+                 " | 6,7,42,3 x1 17.3. 8:00:07 | 0 unreadable, 0/0");
+        const Period day{QDate(2024, 3, 14), QDate(2024, 3, 14)};
+        QVERIFY(day.contains(QDateTime(day.from, QTime(0, 0))));
+        QVERIFY(day.contains(QDateTime(day.to, QTime(23, 59, 59))));
+        QVERIFY(!day.contains(QDateTime(day.from.addDays(-1), QTime(23, 59, 59))));
+        QVERIFY(!day.contains(QDateTime(day.to.addDays(1), QTime(0, 0))));
+        QVERIFY(!day.contains(QDateTime()));
+        QVERIFY(Period().contains(QDateTime()));
     }
 
     // A stopped reading of a large journal ends early and says so.
@@ -191,6 +233,22 @@
         QCOMPARE(p.stopped(), !problem.isEmpty());
         QCOMPARE(p.journal.exams.size(), problem.isEmpty() ? 5000 : 0);
         QCOMPARE(files.read, QVector<qsizetype>{problem.isEmpty() ? bytes.size() : 0});
+    }
+
+    // A journal not created yet reads as an empty one; as a pupil's file it is refused with a reason,
+    // as an empty file and a folder are, and none of them passes for a stopped reading.
+    void nothingToRead() {
+        QTemporaryDir dir;
+        LocalTextFiles files;
+        const QString missing = dir.filePath("missing.txt"), empty = dir.filePath("empty.txt");
+        QVERIFY(writeFile(empty, QByteArray()));
+        QCOMPARE(summaryOf(readJournal(files, missing)), " |  | 0 unreadable, 0/0");
+        QCOMPARE(readPupilJournal(empty, files).problem(), kEmptyFileProblem.toString());
+        for (const QString& path : {missing, empty, dir.path()}) {
+            const PupilJournal p = readPupilJournal(path, files);
+            QVERIFY2(!p.readable() && !p.problem().isEmpty(), qPrintable(path));
+            QVERIFY2(!p.stopped() && p.journal.isEmpty(), qPrintable(path));
+        }
     }
 
     // Dates written under one locale read back under it, or under another when a day above 12 in the
@@ -286,7 +344,8 @@
     }
 
     // Better or worse only once both sides hold three examinations of six problems or more; short
-    // tries, repeats and interrupted ones (s, r, i) never count. g: 20 problems, 2 wrong; b: 10 wrong.
+    // tries, repeats and interrupted ones (s, r, i) never count. g: 20 problems, 2 wrong; b: 10 wrong;
+    // m: just six problems, 3 wrong.
     void trendWaitsForBothSides_data() {
         columns<QString, QString>({"runs", "shown"});
         const QString eleventh = "Srovnání bude k dispozici od 11. zkoušení s alespoň 6 příklady.";
@@ -299,12 +358,16 @@
         row("three before ten", QString("bbbgggggggggg"), QString("40.0"));
         row("three before, shorts among ten", QString("bbbgsgsgsgsgsgsgsgsgsgs"), QString("40.0"));
         row("ten against ten, older left out", QString("bbbggggggggggbbbbbbbbbb"), QString("-40.0"));
+        row("three of just six before ten", QString("mmmgggggggggg"), QString("40.0"));
+        row("two of just six and one of five before ten", QString("msmgggggggggg"), both);
+        row("no change is told too", QString("bbbbbbbbbbbbb"), QString("0.0"));
     }
     void trendWaitsForBothSides() {
         const auto [runs, shown] = fetch<QString, QString>("runs", "shown");
         Journal j;
         for (const QChar r : runs) {
-            const int problems = r == 's' ? 5 : 20, wrong = r == 'g' ? 2 : r == 'b' ? 10 : problems;
+            const int problems = r == 's' ? 5 : r == 'm' ? 6 : 20;
+            const int wrong = r == 'g' ? 2 : r == 'b' ? 10 : r == 'm' ? 3 : problems;
             const Score score = scoreOf(problems, wrong);
             j.exams.push_back({QDateTime(), problems, wrong, score.grade, score.successRate, false,
                                r == 'r' ? PracticeKind::Repeat : PracticeKind::Set, r == 'i'});
